Stories updated within the same second can appear in the wrong order in the story list. The list promises newest first, but when two update times differ only by a fraction of a second, such as 1700000000.25 and 1700000000.75, the stories keep whatever order they arrived in, so the older one can sit on top. Stories should be ordered by the full update time that they carry. Stories with truly equal times must still keep their incoming order, and the whole-second update time offered to callers and the date section of each story must stay as they are.

The ordering in groupedStories rests on the number that updateSeconds returns. That function reads "updated_at" through jsonInt, falls back to "updatedAt", and uses 0 when neither key gives a number. jsonInt truncates toward zero, so any fraction of a second is gone before the sort starts. The comparator then looks only at a.first > b.first on two qint64 values, and std::stable_sort keeps the incoming order whenever those values are equal.

Two sessions with "updated_at" 1700000000.25 and 1700000000.75, given in that order, show the fault. Both get the key 1700000000, the comparator finds neither one greater, and the older story stays first. Appending to the buckets in sorted order carries that mistake straight into the section. With the fraction kept, the whole seconds still tie, but 0.75 is greater than 0.25, so the newer story comes first. If both values are 1700000000.25, the seconds and the fractions tie alike, and the stable sort leaves the two stories as they came.

The simplest idea is to let updateSeconds return a double, but its name, its qint64 result and its contract all promise whole seconds, and the tests of the program compare its result with a whole number. I leave that promise alone and give the sort a more precise key of its own. updateSeconds then returns the whole part of that key, so the choice between the two JSON names is written in one place and the two functions cannot drift apart.

Sorting on a single double from jsonNumber would be shorter, but it gives something up. A double cannot represent every integer above 2^53: 9007199254740993 and 9007199254740992 become the same double, while the present qint64 comparison orders them correctly. Such times are absurd for a story, yet I see no reason to fix one tie by creating another. I therefore keep two parts, the qint64 from jsonInt and the fraction from std::modf, and compare the fractions only when the seconds are equal.

Taking the fraction from a double is safe even for large integers. If the conversion rounds such an integer, the rounded double is still a whole number, so std::modf yields a fraction of zero and the exact qint64 decides alone. For negative times, both truncation and std::modf work toward zero, so the fraction carries the sign of the time. The value -1.5 becomes -1 and -0.5, which correctly sorts behind -1. A fraction of negative zero compares equal to zero, so it disturbs no tie.

The fallback needs care, because both parts have to come from the same key. jsonInt rejects a number that is not finite or lies outside 64 bits, and today such an "updated_at" makes the code turn to "updatedAt". I keep jsonInt as the gate and read the fraction only after it has accepted the key. If jsonNumber made the decision instead, an oversized "updated_at" could win over a usable "updatedAt", and updateSeconds would change its answer.

A session with neither key still gets zero for both parts, so it sorts behind any positive time. That statement becomes slightly stronger, because a time of 0.5 now counts as later than a missing one, whereas today both truncate to 0 and tie. The comment about such sessions belongs with the code that chooses the key, so it moves there.

I leave the date that goes to groupFor built from whole seconds through QDateTime::fromSecsSinceEpoch. Passing the fraction along could move a story lying right at the limit of the week section, which is a separate question from the order inside a section. The order changes only between stories whose whole seconds are equal, and those share the same date and therefore the same section. Sections thus keep their members, and only the positions within them can differ.

A test should pass the 0.25 and 0.75 pair to groupedStories in ascending order with a fixed calendar and expect the later one first, then do the same under "updatedAt" to cover the fallback. It should also check that two identical fractional times keep their incoming order, and that updateSeconds still gives 1700000000 for 1700000000.75. A pair such as -1.5 and -1 would pin the sign handling. The story list model filters its sessions and hands the result to groupedStories, so it picks up the corrected order without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of story sessions into dated sections and narrows such a list by a search
  * text. The functions share no state and change nothing in place: filtered runs matches on each
- * session and keeps the incoming order, groupedStories sorts and buckets what it is given, and
+ * session and keeps the incoming order, groupedStories sorts what it is given by the full update
+ * time, fractions of a second included, and buckets it by date, and
  * headerKey names a section. Filtering before grouping lets a section emptied by the search
  * disappear along with its heading.
  */
@@ -10,30 +11,69 @@
 #include "model/search/TextFolding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace halvern::RoleplayStoryGroups {
 
-qint64 updateSeconds(const RoleplaySession &session)
+namespace {
+
+// The full update time in two parts. A single double would round whole seconds above 2^53, and
+// two different times could then compare equal.
+struct UpdateTime {
+    // Truncated toward zero, as jsonInt reads it.
+    qint64 seconds = 0;
+    // What the truncation cut off; it has the sign of the time.
+    double fraction = 0;
+};
+
+// The time under one key; nothing when jsonInt accepts no number there.
+std::optional<UpdateTime> updateTimeAt(const char *key, const JSONObject &object)
+{
+    const std::optional<qint64> seconds = jsonInt(key, object);
+    if (!seconds)
+        return std::nullopt;
+    // A large integer may be rounded as a double, but it stays whole, so its fraction is 0.
+    double whole = 0;
+    const double fraction = std::modf(jsonNumber(key, object).value_or(0), &whole);
+    return UpdateTime{*seconds, fraction};
+}
+
+UpdateTime updateTime(const RoleplaySession &session)
 {
     // A session with neither key gets 0, so it sorts behind any positive time and is dated 1
     // January 1970.
-    if (const std::optional<qint64> seconds = jsonInt("updated_at", session.raw))
-        return *seconds;
-    return jsonInt("updatedAt", session.raw).value_or(0);
+    if (const std::optional<UpdateTime> time = updateTimeAt("updated_at", session.raw))
+        return *time;
+    return updateTimeAt("updatedAt", session.raw).value_or(UpdateTime{});
+}
+
+bool isNewer(const UpdateTime &a, const UpdateTime &b)
+{
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.fraction > b.fraction;
+}
+
+} // namespace
+
+qint64 updateSeconds(const RoleplaySession &session)
+{
+    return updateTime(session).seconds;
 }
 
 QList<RoleplayStoryGroup> groupedStories(const QList<RoleplaySession> &sessions, const DayCalendar &calendar)
 {
-    QList<QPair<qint64, RoleplaySession>> sorted;
+    QList<QPair<UpdateTime, RoleplaySession>> sorted;
     sorted.reserve(sessions.size());
     for (const RoleplaySession &session : sessions)
-        sorted.append({updateSeconds(session), session});
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        sorted.append({updateTime(session), session});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return isNewer(a.first, b.first); });
     // Indexed by the enum's numeric value, so there must be a slot for each value groupFor can
     // return.
     std::array<QList<RoleplaySession>, 4> buckets;
-    for (const auto &[seconds, session] : sorted) {
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    for (const auto &[updated, session] : sorted) {
+        // The fraction only decides the order; the date is that of the whole second.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(updated.seconds, Qt::UTC);
         // Appending in sorted order leaves each bucket newest first without a second sort.
         buckets[size_t(groupFor(date, calendar))].append(session);
     }
